The benchmark binary replaces the global operator new, but the replacements ignore any handler installed with std::set_new_handler. The first failed attempt ends in std::bad_alloc or a null pointer. Every allocating form should behave as standard C++ describes. The installed handler runs and the request is retried until it succeeds, no handler is left, or the handler throws. The nothrow forms then return null, including when the handler throws. The aligned nothrow forms should be replaced and counted here too. A request must count as one allocation and one operator new however many attempts it takes, so that benchmark figures stay comparable.

The operators here are full replacements of the standard ones, so they take over the whole contract and not only the counting. At present countedNew increments tOperatorNew, calls std::malloc once and throws std::bad_alloc when the result is null. countedAlignedNew does the same with __libc_memalign. The two nothrow forms call std::malloc once and return whatever it gives. None of these paths asks for std::get_new_handler, so a handler installed by the program or by a loaded library has no effect on them.

That is a real departure from what the language promises. The standard operator new calls the installed handler after a failed attempt and then tries again, and it gives up only when there is no handler. The header comment says that the replacements add only the count, yet for operator new they also take this behaviour away. A benchmark binary should run the measured code under the same rules as an ordinary build, otherwise it measures a slightly different program.

Take a handler that releases a reserve block and then uninstalls itself, and a request for 64 bytes whose first attempt fails. Under the present lines the single attempt returns null, the handler never runs and countedNew throws, although the memory could have been freed. Under the new lines the first attempt returns null, the handler runs and releases the reserve, and the second attempt can succeed. The caller gets its pointer, and the request itself adds one to tAllocations and one to tOperatorNew.

The retry loop is the same for plain and aligned memory, and only the call into glibc differs. I therefore put the loop into one function template, requestMemory, which takes the size and the function that makes an attempt. It also turns a size of zero into one byte, a rule that the present code repeats in each path. Writing the loop separately in every operator would be simple as well, but four copies of a loop with the same exit condition can easily drift apart.

Counting needs care once there can be several attempts. If the loop called std::malloc, each attempt would probably be counted by the replaced malloc, and one operator new could appear as two or more allocations. The header of the counters describes operatorNew as a subset of allocations, and AllocationScope reports differences of both, so a retry should not inflate either. requestMemory increments each counter once before the loop and then calls __libc_malloc directly, just as the aligned path already calls __libc_memalign directly. For a request that succeeds at once, both counters move by one, as they do now.

If the handler itself allocates, those allocations are still counted on their own. They are separate requests made by the handler, so hiding them would be wrong. Incrementing before the loop also keeps the present treatment of failures: a request that fails has still been counted, because the count describes calls that may take memory and not calls that succeeded.

The loop ends in one of three ways. An attempt succeeds and its pointer is returned, std::get_new_handler returns null and requestMemory returns nullptr, or the handler throws and the exception leaves the loop. A handler may also terminate the program, which needs no support here. A handler that keeps returning without freeing anything or uninstalling itself makes the loop run forever. The standard operators do the same, and a retry limit of my own would be a new deviation.

The obvious way to build the nothrow forms is to call the throwing form and catch the exception. I avoid that for the case without a handler. Throwing std::bad_alloc needs an exception object, and the C++ library probably takes it from malloc, which the replacement then counts. A failing nothrow request counts one allocation today and would then count two. Because requestMemory reports that case by returning nullptr, the throwing wrappers raise std::bad_alloc themselves and the nothrow wrappers simply pass the null pointer on.

The nothrow wrappers still need a try block, because a handler is allowed to throw std::bad_alloc. Both nothrow operators are noexcept, so an exception that escaped from the handler would terminate the program. Catching everything and returning nullptr matches the standard description of these forms, which give null whenever the underlying request throws.

The aligned nothrow forms are not among the operators defined beside the others, so they come from the C++ library. Depending on its version, that default probably forwards to the aligned throwing form or calls an aligned allocation function directly. In the first case a failure goes through an exception, and in the second operatorNew would miss the request. Defining both forms here removes that dependence. The matching aligned nothrow operator delete forms go with them, so that every allocation form has its release in the same place. They call std::free like the other deletes, which fits memory from __libc_memalign, since countedAlignedNew already relies on that pairing.

Callers need no change. The Counts structure, current() and AllocationScope keep their shape and meaning, and the throwing operators still end in std::bad_alloc when no handler is installed. The visible difference is limited to failing requests with a handler, and to the aligned nothrow forms now having a fixed count.

A test should request a size that cannot be satisfied, with a handler that counts its calls without allocating and uninstalls itself on the third one. The plain nothrow form should then return null after three handler calls, with allocations and operatorNew each one higher. Today the handler is called zero times. The same case should be run for the aligned nothrow form, and for the throwing forms with std::bad_alloc expected. A further case should install a handler that throws std::bad_alloc and check that the nothrow forms return null. Finally, an ordinary successful request of each form should pin the count at one and one.

@@ -3,6 +3,8 @@
 // allocator, so memory from either side may be freed by the other; only the count is added.
 // Replacing malloc in the executable also catches SDL's SDL_malloc and the C++ library, whose
 // references to malloc the dynamic linker binds to these definitions.
+// The operators new keep the contract of the standard ones: a failed attempt runs the installed
+// new handler and is repeated, and the whole request still counts once.
 #include "alloc_hook.h"
 
 #include <cerrno>
@@ -22,19 +24,55 @@
 thread_local std::size_t tAllocations = 0;
 thread_local std::size_t tOperatorNew = 0;
 
+// One request of operator new. After a failed attempt the installed new handler may release memory
+// (or throw), then the attempt is repeated; without a handler the result is nullptr. The attempts
+// go to glibc directly, so the request counts as one allocation however many it takes.
+template <typename Attempt>
+void* requestMemory(std::size_t size, Attempt attempt) {
+    tOperatorNew++;
+    tAllocations++;
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* p = attempt(bytes);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* countedNew(std::size_t size) {
-    tOperatorNew++;
-    void* p = std::malloc(size != 0 ? size : 1);
+    void* p = requestMemory(size, __libc_malloc);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
-    tOperatorNew++;
-    tAllocations++;
-    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+    void* p = requestMemory(size, [alignment](std::size_t bytes) {
+        return __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+    });
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The nothrow forms do not go through the throwing ones: the exception object would itself be
+// allocated and counted. Only a new handler that throws has to be caught.
+void* countedNewNothrow(std::size_t size) noexcept {
+    try {
+        return requestMemory(size, __libc_malloc);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* countedAlignedNewNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return requestMemory(size, [alignment](std::size_t bytes) {
+            return __libc_memalign(static_cast<std::size_t>(alignment), bytes);
+        });
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -87,12 +125,16 @@
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    tOperatorNew++;
-    return std::malloc(size != 0 ? size : 1);
+    return countedNewNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    tOperatorNew++;
-    return std::malloc(size != 0 ? size : 1);
+    return countedNewNothrow(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedNewNothrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAlignedNewNothrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
@@ -107,3 +149,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
